The three sample classes that serve ISample, CSample, CSampleSingleton and CSampleMarshaler, each carry their own copy of the same GetValue and SetValue, and each keeps the value in a plain LONG. The objects are free-threaded and the singleton is one object shared between clients, so a SetValue on one thread and a GetValue on another are a data race. Concurrent calls should be well defined for all three classes, and the behaviour should be stated in one place, so that a threaded activation test exercises the COM layer and not a flaw in the sample. Single-threaded results must stay the same.

CSample, CSampleSingleton and CSampleMarshaler each define GetValue and SetValue with identical bodies. GetValue returns E_POINTER for a null pointer and otherwise copies m_value out, and SetValue assigns m_value and returns S_OK. In all three classes m_value is a plain LONG that starts at 0. Nothing in these methods synchronises the access.

That does not fit the way the objects are used. The platform's object layer counts references atomically and describes every object as free-threaded, and a class registered without an explicit threading model gets "Both". A client may therefore call the same object from several threads without anything in between that serialises the calls.

The singleton is where this matters most. Its comment says that the class factory hands out one shared object and that a value set by one client is what the next client reads. The singleton factory takes a lock while it creates and queries the object, but that lock is gone by the time a client calls SetValue or GetValue. Two clients on two threads then access one LONG, one of them writing, and in C++ that is a data race with undefined behaviour.

In practice an aligned 32-bit load or store is probably not torn on the machines this runs on, so the fault is easy to overlook. It still matters for a component that activation tests load. A race detector would be right to report it, and the report would point at the sample and not at the class factory or the reference counting that a threaded test is meant to exercise. The compiler is also free to assume that no other thread changes a plain LONG.

The smallest remedy is to change the type of m_value in each of the three classes. I decide against that because the cause of the awkwardness is the triple copy. The rule about threads would have to be written three times, and a fourth sample class would probably start from whichever copy is nearest. I want one implementation that carries both the methods and the reason why they are safe.

So I introduce CSampleValue, which derives from ISample, implements the two methods and owns the value. Each of the three classes derives from it in place of ISample. I leave QueryInterface, AddRef and Release pure in CSampleValue, because ComObject and ComGlobalObject implement those for the most-derived object, and a second implementation lower down would only confuse the identity rules.

The interface maps need no change. COM_INTERFACE_ENTRY(ISample) casts the map's class to ISample with static_cast, and that cast works through an intermediate base as long as there is exactly one path to ISample. There is exactly one in each class: CSampleMarshaler also derives from ISampleMarshaler, but that interface comes from IUnknown and not from ISample. The cast to ISample in MarshalSelf is unambiguous for the same reason. The comment above CSampleMarshaler should now say where ISample comes from, since its class head no longer names that interface.

For the synchronisation I choose std::atomic<LONG> over a mutex. The value is a single number, no method reads and then writes it, and no other member has to agree with it, so there is no compound state for a lock to protect. A mutex would add a lock to every call for no gain. If the sample ever gets an operation such as an increment, that operation needs its own atomic step, because a GetValue followed by a SetValue is still two separate calls.

I use a release store in SetValue and an acquire load in GetValue. Relaxed ordering would already remove the race on the value itself. With acquire and release, however, a client that reads a value another client has set also sees what that client wrote to memory beforehand, which is what a person writing a test around a shared singleton is likely to assume. Sequential consistency would promise an order across several atomics, and these methods touch one.

Take a single thread first. On a new object GetValue gives 0, and after SetValue(7) it gives 7 with S_OK, under the present lines and under the new ones. GetValue(nullptr) returns E_POINTER in both, because the null check still comes before the value is read. Now take a fresh singleton where thread A calls SetValue(5) while thread B calls GetValue. Today the program has undefined behaviour. With the atomic, B receives either 0 or 5 and S_OK, and once B has read 5, a later read by B does not go back to 0 unless somebody sets it.

The lifetime of the value does not change. It is a member of a base subobject, so each CSample still gets its own value starting at 0, and the singleton still keeps one value for as long as the shared object lives. CSample keeps m_spHelper as its only private member, and FinalConstruct does not touch the value, so creation works as before. The singleton and the marshaler have no private state of their own left, so their private sections go away.

I give CSampleValue a protected default constructor and a protected destructor. It is meant as part of a COM object and never as an object by itself, and these objects die through Release. A protected, non-virtual destructor makes deleting one through a CSampleValue pointer a compile error, and ComObjectRoot already protects itself in the same way. The class stays in the anonymous namespace, so it adds no name that another file could come to depend on.

The registration list deserves a remark as well, because it is the place that promises the threading behaviour to clients. Neither of the two registered classes sets threadingModel, and the default is easy to miss there. A short comment ties that default to CSampleValue, so that whoever adds non-atomic state to the sample knows which promise it would break. The registered keys and values themselves stay as they are.

A test should pin the single-threaded results for each of the three classes: 0 at the start, the set value afterwards, and E_POINTER for a null pointer. Beyond that, a threaded case on the singleton is worthwhile, with one thread setting a few known values while another reads, and the check that each value read is 0 or one of those set. Run under a race detector, that case probably reports the plain LONG today and should have nothing to report about the value afterwards. The existing activation and marshalling tests still have to be run, but I expect no difference in them, since every interface is answered as before.

@@ -1,5 +1,7 @@
 // A small in-process component: a class with a delegating interface map, and a
 // singleton class. It registers itself, its AppID, type library and interface keys.
+#include <atomic>
+
 #include "platform/com/classfactory.h"
 #include "platform/com/comreg.h"
 #include "platform/com/marshal.h"
@@ -17,10 +19,47 @@
     STDMETHODIMP_(LONG) HelperId() override { return kHelperId; }
 };
 
+// GetValue and SetValue for the classes below, which all serve ISample. A class derives from this
+// one in place of ISample and still lists ISample in its own map: the interface is inherited along
+// this one path, so the map's cast to it is unambiguous. IUnknown's methods stay pure here;
+// ComObject or ComGlobalObject implements them for the whole object.
+//
+// The objects are free-threaded and the singleton is shared by its clients, so several threads can
+// be in these methods at once. The value is a single number that no other state has to agree with,
+// so an atomic is enough and no lock is needed. A GetValue followed by a SetValue is still two
+// calls, and another client's SetValue can fall between them.
+class CSampleValue : public ISample {
+public:
+    STDMETHODIMP GetValue(LONG* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        // Pairs with the store in SetValue: a client that reads a value also sees what the client
+        // that set it had written before.
+        *value = m_value.load(std::memory_order_acquire);
+        return S_OK;
+    }
+    STDMETHODIMP SetValue(LONG value) override
+    {
+        m_value.store(value, std::memory_order_release);
+        return S_OK;
+    }
+
+protected:
+    // Exists only as a part of a COM object, which dies through Release and never through delete
+    // on this base.
+    CSampleValue() = default;
+    ~CSampleValue() = default;
+
+private:
+    // Belongs to one object, so each new object starts at 0.
+    std::atomic<LONG> m_value{0};
+};
+
 // ISample by its map; everything else is delegated to the wrapped helper.
 class CSample : public CComObjectRootEx<CComMultiThreadModel>,
                 public CComCoClass<CSample, &CLSID_Sample>,
-                public ISample {
+                public CSampleValue {
 public:
     // ISample is answered here first. A request for another interface goes on to m_spHelper, so
     // ISampleHelper is reachable from a CSample without being listed in its map.
@@ -44,69 +83,29 @@
         return S_OK;
     }
 
-    STDMETHODIMP GetValue(LONG* value) override
-    {
-        if (!value)
-            return E_POINTER;
-        *value = m_value;
-        return S_OK;
-    }
-    STDMETHODIMP SetValue(LONG value) override
-    {
-        m_value = value;
-        return S_OK;
-    }
-
 private:
     ComPtr<IUnknown> m_spHelper;
-    // Belongs to one object, so each new CSample starts at 0.
-    LONG m_value = 0;
 };
 
-class CSampleSingleton : public ComObjectRoot, public ISample {
+class CSampleSingleton : public ComObjectRoot, public CSampleValue {
 public:
     // The class factory hands out one shared object instead of a new one per request, so a value
-    // set by one client is what the next client reads.
+    // set by one client is what the next client reads. The two may call from different threads;
+    // the factory's lock does not cover their calls, and CSampleValue makes them safe.
     DECLARE_CLASSFACTORY_SINGLETON(CSampleSingleton)
     BEGIN_COM_MAP(CSampleSingleton)
         COM_INTERFACE_ENTRY(ISample)
     END_COM_MAP()
-    STDMETHODIMP GetValue(LONG* value) override
-    {
-        if (!value)
-            return E_POINTER;
-        *value = m_value;
-        return S_OK;
-    }
-    STDMETHODIMP SetValue(LONG value) override
-    {
-        m_value = value;
-        return S_OK;
-    }
-
-private:
-    LONG m_value = 0;
 };
 
-// Both interfaces derive from IUnknown, so a conversion to IUnknown has to go through one of them.
-class CSampleMarshaler : public ComObjectRoot, public ISample, public ISampleMarshaler {
+// ISample comes in through CSampleValue, ISampleMarshaler directly. Both interfaces derive from
+// IUnknown, so a conversion to IUnknown has to go through one of them.
+class CSampleMarshaler : public ComObjectRoot, public CSampleValue, public ISampleMarshaler {
 public:
     BEGIN_COM_MAP(CSampleMarshaler)
         COM_INTERFACE_ENTRY(ISample)
         COM_INTERFACE_ENTRY(ISampleMarshaler)
     END_COM_MAP()
-    STDMETHODIMP GetValue(LONG* value) override
-    {
-        if (!value)
-            return E_POINTER;
-        *value = m_value;
-        return S_OK;
-    }
-    STDMETHODIMP SetValue(LONG value) override
-    {
-        m_value = value;
-        return S_OK;
-    }
     STDMETHODIMP MarshalSelf(IStream* stream) override
     {
         // The cast picks the ISample base, which matches the IID passed and avoids the ambiguous
@@ -115,9 +114,6 @@
         return CoMarshalInterface(stream, IIDOf<ISample>(), static_cast<ISample*>(this), MSHCTX_LOCAL, nullptr,
                                   MSHLFLAGS_NORMAL);
     }
-
-private:
-    LONG m_value = 0;
 };
 
 // Maps each CLSID to its class for DllGetClassObject. CSample knows its CLSID through CComCoClass;
@@ -144,6 +140,9 @@
     single.clsid = CLSID_SampleSingleton;
     single.description = u"Singleton Class";
     single.progId = kSingletonProgId;
+    // Neither class sets threadingModel, so each is registered with the default, "Both", and its
+    // clients may call it directly from any thread. CSampleValue keeps that promise for the value;
+    // state added to these classes has to keep it too.
     for (const ClassRegistration* r : {&sample, &single}) {
         auto e = ClassRegistrationEntries(*r);
         all.insert(all.end(), e.begin(), e.end());
